Two autoremove tests expect `orphans --json` to list no orphans, but they also pass when its report has no `orphans` list at all. One of them also ignores the command's exit status. A broken report would therefore count as proof that nothing is orphaned. Both tests should fail unless the command succeeds and its report really contains the list, even an empty one.

The weakness lies in how the tests read the report. `parsed` returns a temporary `OrderedJson` by value, so `["orphans"]` picks the non-const `operator[]` of nlohmann's library. For a key that the object lacks, that operator inserts a null and returns it, and `empty()` on a null is true. The check after the removal, `EXPECT_TRUE(parsed(run({"orphans", "--json"}))["orphans"].empty())`, therefore holds for a report without the list. It also discards the `ToolRun`, so the exit status is never looked at.

The table-driven test has a subtler form of the same hole. It does assert the status, but then compares `codesOf(parsed(listed)["orphans"])` with `c.orphans`. `codesOf` joins the codes of a list with blanks, so for a null it probably gives an empty text, as it does for an empty list. Any case that expects `""` is then satisfied by a missing key. A case that expects real codes is not exposed to this, because a null yields none of them.

Take the report `{"orphans": []}` with status 0: the check after the removal passes now and must keep passing. With `{}`, the lookup gives null, `empty()` is true, and the check passes today although the report says nothing about orphans. With the stricter reading, `is_array()` is false for that null and the test stops there, showing the run's output. A JSON object that describes an error and comes with a non-zero status passes that check today too, and it will fail on the status before the report is even parsed.

I want one reading of the list for both tests, so I put it in the fixture class as `listOrphans`. It asserts the status, reads the key and asserts that the value is an array. gtest's `ASSERT_*` macros need a function that returns void, so the list goes out through a reference parameter. Returning the list and using `EXPECT_*` inside would be shorter, but then the table-driven test would go on to run `autoremove --yes` after a failed listing, which its present status assertion prevents. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and gives it to the other test as well. Using `at("orphans")` alone would catch a missing key by throwing, but it would accept an explicit null and would not show the run's output.

The expected results themselves stay: no orphans after the removal, and `c.orphans` for each table entry. The one new demand on the program is that an installation without orphans still gets an array. That is very likely what it writes, since the tool's JSON gives an empty array for `targets` when autoremove finds nothing to remove. The fixture method needs a comment about the null, because otherwise the `is_array()` assertion looks redundant and someone might simplify it away.

@@ -9,7 +9,18 @@
 namespace vekdb_test {
 namespace {
 
-class ToolAutoremoveTest : public InstallationTest {};
+class ToolAutoremoveTest : public InstallationTest {
+ protected:
+  // Reads into `orphans` the list that orphans --json gives for file_. A report without the list
+  // fails the test: the missing key reads as null, which is as empty as the list of an
+  // installation without orphans and would pass for it.
+  void listOrphans(OrderedJson& orphans) const {
+    const ToolRun listed = run({"orphans", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.describe();
+    orphans = parsed(listed)["orphans"];
+    ASSERT_TRUE(orphans.is_array()) << listed.describe();
+  }
+};
 
 TEST_F(ToolAutoremoveTest, RemovesTheOrphansOfACycleAndOfAHalfFinishedRemoval) {
   const struct {
@@ -42,7 +53,9 @@
     EXPECT_EQ(installed(), c.left);
     EXPECT_EQ(parsed(dryRun)["deleted"], report["deleted"]);
     EXPECT_EQ(parsed(dryRun)["targets"], report["targets"]);
-    EXPECT_TRUE(parsed(run({"orphans", "--json"}))["orphans"].empty());
+    OrderedJson orphans;
+    ASSERT_NO_FATAL_FAILURE(listOrphans(orphans));
+    EXPECT_TRUE(orphans.empty()) << orphans;
 
     // Nothing is left to remove.
     const ToolRun again = run({"autoremove", "--yes"});
@@ -105,9 +118,9 @@
     file_ = folder_.file(std::string(c.name) + ".db");
     createCurrentDatabase(file_);
     execSql(file_, c.sql);
-    const ToolRun listed = run({"orphans", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.describe();
-    EXPECT_EQ(codesOf(parsed(listed)["orphans"]), c.orphans);
+    OrderedJson orphans;
+    ASSERT_NO_FATAL_FAILURE(listOrphans(orphans));
+    EXPECT_EQ(codesOf(orphans), c.orphans);
     const ToolRun removal = run({"autoremove", "--yes"});
     ASSERT_EQ(removal.status, 0) << removal.describe();
     EXPECT_EQ(installed(), c.left);
